The texts of the game are only as safe as the typing in their table. A misspelt mark in a wrong-answer wording is dropped silently, so the player reads a sentence with a hole where the right answer belongs. A row out of place shows another text, and a missing last row makes the lookup read past the table.

The build should stop with a clear message when the rows do not match the order and number of `GameText`, or when a wording holds marks that do not suit it. What the player reads today must stay the same.

`gameText` trusts the table completely. It takes an entry by position and never compares the id, as the comment above `kTable` admits: a row out of place would show another text without any error. The overload that fills in a key and an answer is just as trusting about marks. It compares the name between the braces with "key" and "answer", and anything else becomes an empty `MbString`. Both are reasonable at run time, because a game for children should not stop over a typo, but it means that nobody is told about the typo.

Suppose someone rewords a wrong verdict and types `{anwser}`. Under the present lines `mark` is "anwser", neither comparison holds, and nothing is appended. In the plain wording for `TalkWrong` that would leave an empty pair of quotation marks where the right answer should stand. With the new check, the same table makes `marksAre` return false at that name, and the `static_assert` on `marksFit` ends the build. The correct spelling passes, and the pattern is filled in exactly as before.

The second example is the last row. If the `AllDone` row is lost, every remaining row still sits at its own position, yet `gameText(GameText::AllDone, true)` indexes one past the end of `kTable`. The existing test compares each row's id with its index, but its loop runs only to the size of the table, so that loop alone does not notice the loss. I therefore have `rowsInOrder` check two things: that each id equals its index, and that the table has as many rows as the value of `AllDone` plus one.

All of this can be decided by the compiler. `kTable` is already `constexpr`, its wordings are plain `const char*` literals, and `std::string_view` can search them in a constant expression. A run-time check inside `gameText` would cost a comparison on every call and would still need an answer to what the player should see when it fails. Another run-time test would help too, but it speaks only once the tests are run, whereas a `static_assert` speaks as soon as the table is compiled and sits right beside the rows that it guards.

The marks need a rule for each kind of text, not just a list of allowed names. A mark in a dead-end message would be wrong even if spelt properly, because such texts are asked for through the overload that fills in nothing, and the braces would appear on screen. So `isWrongVerdict` names the four wrong verdicts, and only those may hold marks. Their plain wordings must hold both `{key}` and `{answer}`, while their kind wordings must hold `{answer}` and no `{key}`, since the kind wording deliberately leaves out the key typed. Every other wording must have no braces at all.

`marksAre` looks for either brace, so it refuses a stray closing brace as well as an opening one that is never closed. For a doubled opening brace such as `{{key}`, the name becomes "{key", which is unknown, and that is also the name that the filling code would cut out, because both take the text from the first opening brace to the next closing one. A mark that occurs twice is accepted, because the loop would simply fill it in twice. Japanese characters cannot be mistaken for braces, since every byte of a multibyte UTF-8 character lies above the ASCII range.

The names of the marks would otherwise be written once in the filling code and once in the check, and the two could drift apart. I put them in `kKeyMark` and `kAnswerMark` and use these in both places. The final `MbString()` in the conditional expression stays, because the expression needs a last operand, but the table can no longer lead there. The comments on the row order, on the unfilled overload and on unknown marks have to say what the checks now guarantee.

One limit remains in the count. It is tied to `AllDone`, so an enumerator added after it in `GameText` without a row would still pass until `rowsInOrder` names the new last one. The enum has no count of its own, and giving it one would mean changing the header and adding a value that is not a text. A comment at the function says what to do, and if a row is added too, the count no longer fits and the build points to the spot.

No new run-time test is needed for the checks, since compiling the file is itself the test. It is still worth misspelling a mark, swapping two rows and leaving out the last row once by hand, to see each of them stop the build. The existing tests of the wordings should pass untouched, because no row changes and the filling code compares the same two names as before.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The names that may stand in braces in a pattern. gameText fills in these two and the checks below
+// the table refuse any other.
+constexpr std::string_view kKeyMark = "key";
+constexpr std::string_view kAnswerMark = "answer";
+
 // The kind words are the same whichever zone asks.
 constexpr const char* kKindCorrect = "、せいかい！";
 // Only {answer} stands here, so the kind wording of a wrong answer leaves out the key typed, while
@@ -17,7 +22,7 @@
 
 // gameText takes an entry by its position and never compares the id, so the rows must keep the
 // order of GameText: BlueWrong has the value 5 and must be the sixth row. A row out of place would
-// show another text without any error.
+// show another text, so the checks below the table stop the build at one.
 constexpr auto kTable = std::to_array<GameTextEntry>({
     {GameText::AnswerPrompt, " 一文字、答えを押す。", " こたえの キーを おしてね"},
     {GameText::TalkCorrect, "、正解。", kKindCorrect},
@@ -44,12 +49,56 @@
     {GameText::AllDone, "ぜんぶ できたね！", "ぜんぶ できたね！"},
 });
 
+// The last text of GameText is named here, so one added after AllDone must take its place.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+    return kTable.size() == static_cast<std::size_t>(GameText::AllDone) + 1;
+}
+
+// The texts that are patterns; every other one is shown as it stands.
+constexpr bool isWrongVerdict(GameText id) {
+    return id == GameText::TalkWrong || id == GameText::BlueWrong || id == GameText::RedWrong ||
+           id == GameText::YellowWrong;
+}
+
+// True when text holds {key} and {answer} just as asked, and no other brace. A mark may stand more
+// than once.
+constexpr bool marksAre(std::string_view text, bool key, bool answer) {
+    bool foundKey = false;
+    bool foundAnswer = false;
+    while (!text.empty()) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        // A closing brace that comes first has no opening one.
+        if (close == open || close == std::string_view::npos) return false;
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
+        if (mark != kKeyMark && mark != kAnswerMark) return false;
+        (mark == kKeyMark ? foundKey : foundAnswer) = true;
+        text.remove_prefix(close + 1);
+    }
+    return foundKey == key && foundAnswer == answer;
+}
+
+// A wrong verdict shows the key typed in its plain wording only, and the right answer in both.
+constexpr bool marksFit() {
+    for (const GameTextEntry& e : kTable) {
+        const bool wrong = isWrongVerdict(e.id);
+        if (!marksAre(e.plain, wrong, wrong) || !marksAre(e.kind, false, wrong)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kTable must have one row for each GameText, in its order");
+static_assert(marksFit(), "a text in kTable has a wrong, missing or unclosed {key} or {answer}");
+
 }  // namespace
 
 std::span<const GameTextEntry> gameTextTable() { return kTable; }
 
 // Marks are not filled in here: a pattern asked for this way keeps its {key} and {answer} as
-// written.
+// written. Only the wrong verdicts are patterns; marksFit keeps braces out of all other texts.
 MbString gameText(GameText id, bool kind) {
     const GameTextEntry& e = kTable[static_cast<std::size_t>(id)];
     return mb(kind ? e.kind : e.plain);
@@ -73,8 +122,9 @@
         out += mb(rest.substr(0, open));
         const std::string_view mark = rest.substr(open + 1, close - open - 1);
         // key and answer are in code page 932 already and go in unconverted. They are never
-        // searched for marks, so a typed "{" shows as itself. An unknown mark leaves nothing.
-        out += mark == "key" ? key : mark == "answer" ? answer : MbString();
+        // searched for marks, so a typed "{" shows as itself. An unknown mark would leave nothing,
+        // but marksFit lets none into the table.
+        out += mark == kKeyMark ? key : mark == kAnswerMark ? answer : MbString();
         // In TalkWrong's plain text the first brace is at byte 7 and its close at 11, so the mark
         // is the 3 bytes from 8 and 12 bytes are dropped.
         rest.remove_prefix(close + 1);
